The trigger rule's table test checks only the fate of each trigger and the reason for a loss. The rule also reports which analog channels hold a trigger, and which digital channels could no longer cover a lost one, and the table checks neither. A rule that blamed or credited the wrong channel would still pass. Let a case optionally state those channels per trigger, and use this for an analog channel that passed a trigger, in either list order, and for digital channels that lack triggers separately or together. Cases that state nothing should stay as they are.

The loop over the cases calls `TriggersUntilCommon`, passes the result straight to `Fates`, and compares the returned string with `mFates`. `Fates` turns each `Trigger` into a letter for its fate and, for a Lost one, a second letter taken from `mWhy`. Everything else in the `Trigger` is dropped before the comparison.

Two of the dropped members carry real information. `mHeldBy` has bit i set when analog list i holds the trigger whole, and `mDigitalLacking` has bit j set for each digital channel that could no longer cover a Lost trigger. The fate letters say what kind of channel was at fault, but not which one. A rule that mixed up its channel indices could therefore produce the right letters and the wrong masks.

The case "a channel passed trigger 2" shows the gap. Its lists are `all` and `odd`, and it expects `CLaC`. Under the present lines, that expectation is met whether trigger 2 is reported as held by list 0, by list 1 or by none. With the channels stated, the same case also expects `01 0 01`: both lists hold triggers 1 and 3, and only list 0 holds trigger 2. A swapped index then fails at the second group.

On the digital side, the case with `{toTwo, silent}` expects `LqLqLqOOO`. The `q` says that a silent digital channel caused the loss, yet nothing checks that this is channel 1. For trigger 3 this matters most, because `toTwo` does not cover it either but counts as still moving on, since `mMoving` is 1. The comment above the case says each channel is judged by its own bound, so channel 0 must not be blamed. The stated channels become `0!1 0!1 0!1 0 0 0`, which puts that sentence under test.

I render both masks into one string per case, in the same spirit as `Fates`. Each trigger gets a group with the numbers of the analog channels that hold it and, after a `!`, the numbers of the digital channels that lack it. Comparing raw masks would need two vectors of integers per case, and a failure would print numbers that the reader has to decode into bits. A short text sits beside the fates and reads in the same order. Numbers within a group are written without a separator, which is unambiguous here because the cases that state channels use at most two lists and two digital channels.

The `!` part is written only when the trigger is Lost and `mDigitalLacking` is not zero. The header describes that member for Lost triggers, so I do not want the test to demand a particular value on a Common or Open one. `mHeldBy` has no such restriction, and so I show it for every fate.

The new member of `Case` comes last and is an optional string that defaults to `std::nullopt`. An initialiser that stops at `mFates` therefore still compiles and skips the additional comparison. Making the member mandatory would force a channel string onto cases that are about timing alone, and with a single list most of those strings would only repeat `0`. I also considered a separate test for the masks, but it would have to build the same spans and runs again, so the table is the better home.

Stating channels on existing cases is not enough, because a position can be right by accident. I add an analog case with the order turned round, `{&first, &all}`, with the latest chunk beginning at trigger 3. It expects `CLaO` and `01 1 1`. List 0 has passed trigger 2, because that chunk begins after the trigger's end, while trigger 3 stays open because the chunk begins before its end. This covers the holders of a Lost and of an Open trigger, with the complete list in second place.

Two digital cases cover the other mask. With `{gapOverThree, fromTwo}`, channel 1's data begins 0.5 ms after the begin of trigger 1, and channel 0 has a gap over trigger 3. The fates are `LdCLdCCC` and the channels are `0!1 0 0!0 0 0 0`, so each loss has to name a different channel. With `{gapOverThree, gapIntoThree}`, both channels lack trigger 3, and the third group is `0!01`. That pins down that the mask lists every lacking channel and not just the first one found. These expectations follow from the header's description of `mDigitalLacking`; the implementation still has to be run against them.

In the loop, the result now has to be kept in a local vector, because two strings are made from it. The comparison of `Fates` with `mFates` stays as strict as before, and the channel comparison sits under the same `SCOPED_TRACE`, so a failure names its case. `Channels` takes `uint64_t` masks, and so I include `<cstdint>` directly instead of relying on the rule's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,29 @@
         fates += "asdqbgx"[static_cast<size_t>(trigger.mWhy)];
     }
     return fates;
+}
+
+// By trigger, the numbers of the analog channels that hold it whole and, after a '!', those of the
+// digital channels that could no longer cover a lost one: "01 0!1" is a trigger that analog 0 and 1
+// hold, then one that only analog 0 holds and digital 1 lacks.
+std::string Channels(const std::vector<Trigger>& triggers)
+{
+    const auto numbers = [](uint64_t bits)
+    {
+        std::string text;
+        for (int channel = 0; channel < 64; ++channel)
+            if ((bits >> channel) & 1)
+                text += std::to_string(channel);
+        return text;
+    };
+    std::string channels;
+    for (const Trigger& trigger : triggers)
+    {
+        channels += (channels.empty() ? "" : " ") + numbers(trigger.mHeldBy);
+        if (trigger.mFate == TriggerFate::Lost && trigger.mDigitalLacking != 0)
+            channels += '!' + numbers(trigger.mDigitalLacking);
+    }
+    return channels;
 }
 
 TEST(TriggerSequence, DecidesEachTriggerByWhatEveryChannelHoldsAndHowFarTheDataCame)
@@ -65,10 +89,21 @@
         TriggerBound mBound;
         size_t mLimit;
         std::string mFates;
+        // Which channels hold and lack each trigger, as Channels writes them; nothing: not checked.
+        std::optional<std::string> mChannels = std::nullopt;
     };
     const Case cases[] = {
         {"every channel holds every trigger", {&all, &all}, TriggerStart(3), {}, Intake::Running, {}, kAll, "CCC"},
-        {"a channel passed trigger 2", {&all, &odd}, TriggerStart(3), {}, Intake::Running, {}, kAll, "CLaC"},
+        {"a channel passed trigger 2", {&all, &odd}, TriggerStart(3), {}, Intake::Running, {}, kAll, "CLaC", "01 0 01"},
+        {"the first channel passed trigger 2, the second holds every one",
+         {&first, &all},
+         TriggerStart(3),
+         {},
+         Intake::Running,
+         {},
+         kAll,
+         "CLaO",
+         "01 1 1"},
         {"a channel not there yet may still hold them",
          {&all, &first},
          TriggerSpan(2).mBegin + 0.0001,
@@ -173,7 +208,27 @@
          Intake::Running,
          {2, 0.0015, TriggerSpan(6).mEnd, {}, std::nullopt, 1},
          kAll,
-         "LqLqLqOOO"},
+         "LqLqLqOOO",
+         "0!1 0!1 0!1 0 0 0"},
+        // A lost trigger names the digital channels that lack it, and no other.
+        {"two digital channels that each lack a trigger the other covers",
+         {&many},
+         TriggerStart(6),
+         {gapOverThree, fromTwo},
+         Intake::Running,
+         {},
+         kAll,
+         "LdCLdCCC",
+         "0!1 0 0!0 0 0 0"},
+        {"two digital channels that lack the same trigger",
+         {&many},
+         TriggerStart(6),
+         {gapOverThree, gapIntoThree},
+         Intake::Running,
+         {},
+         kAll,
+         "CCLdCCC",
+         "0 0 0!01 0 0 0"},
         {"within the lag a silent channel is waited for however many triggers lie after it",
          {&many},
          TriggerStart(6),
@@ -291,7 +346,12 @@
         std::vector<TriggerList> lists;
         for (const auto* list : c.mLists)
             lists.push_back({list, 0, list->empty() ? std::nullopt : c.mLatestChunkBegin});
-        EXPECT_EQ(Fates(TriggersUntilCommon(lists, c.mDigital, c.mIntake, c.mLimit, c.mBound)), c.mFates);
+        const std::vector<Trigger> triggers = TriggersUntilCommon(lists, c.mDigital, c.mIntake, c.mLimit, c.mBound);
+        EXPECT_EQ(Fates(triggers), c.mFates);
+        if (c.mChannels)
+        {
+            EXPECT_EQ(Channels(triggers), *c.mChannels);
+        }
     }
     EXPECT_TRUE(TriggersUntilCommon({}, {}, Intake::Running, kAll).empty());
 }
